The console tests have no case for write_console_bytes, the one way to the console that bypasses records. Its contract is that bytes go out at once and unaltered, with no line control and no cutting, and that line_open keeps its value. If it settled the owed CR LF or swallowed a first character, these tests would not notice. Please cover it with the line open and closed, redirected and on a console, with text that a record would alter, and between two records. Tests that compare only joined bytes should share one way of collecting them, and existing checks must stay as strict.

The header promises four things about write_console_bytes: the bytes go out at once, they go out as they are, no line control applies, and line_open is unchanged. The tests exercise the record writers and the hooks around a read and the pause, but they do not call this function. That is a real gap, because a plausible mistake is to route raw bytes through the same path as records. Such a mistake would write the owed CR LF too early or treat the first byte as a control character.

The contract speaks of bytes, not of how many write(2) calls carry them. I therefore want to compare joined bytes here, and not the Writes vector that take() returns. An exact vector would pin down a detail that the header does not promise, since a loop that finishes a short write is also correct. The record tests are different, because there the boundaries are the point, so they go on using take().

Joining writes is already done by hand in three places: once in the hook loop, and once for each of the two runs of the session comparison. Each of them loops over capture.take() and appends to a string. The new tests would add two more copies, so I give CapturedWrites a member, take_bytes(), that drains the socket through take() and concatenates the result. Building it on take() keeps one recv loop, with its 4096-byte buffer and its non-blocking end, and a second call still returns only what is written after the first.

The three existing loops then become calls to take_bytes(), and their expectations do not move. In the hook test, a read that begins on a console with the line open is compared with "\r\n" both now and afterwards, and the line_open check after it stays. In the session test, console_bytes and redirected_bytes start empty and are filled once each, so assigning the joined string gives the same value as appending to an empty one.

For the function itself I use a table in the style of the other tests, where the bytes passed in are also the bytes expected. With the line open, writing "abc" must give "abc". A version that settled the line first would give "\r\nabc" and fail, whereas nothing catches that today. I run the open line both redirected and on a console, because the hooks do treat the two modes differently and this function should not.

The remaining cases use text that a record would alter. "1abc" starts with the character that means a new page in a number record, and here it must come out whole. counting(89) is longer than the 79 characters of a text line: write_text_record would send 79 characters, a CR LF and then 10 more, while the raw path must send 89 characters with nothing between them. The last case holds CR, LF and a NUL inside five bytes. It needs an explicit length, because a string_view built from the bare literal would stop at the NUL and the test would silently check only three bytes.

Every case also checks that line_open equals the value it started with. Starting from false catches a function that marks the line open as a record does, and starting from true catches one that clears it. A second, short test shows why this matters to a reader of the output: a record "first", then the raw bytes "raw", then a record "second" must read "firstraw\r\nsecond". The raw bytes continue the open line, and the second record still pays the CR LF that the first one owes.

I leave two things out. An empty string_view has no interesting contract: whether it causes a write of zero bytes is up to the implementation, and on this kind of socket that could be confusing to observe. The header also says that failures are handled as for records, but provoking one probably ends the process, which needs a child process and not a captured socket. Nothing outside the tests has to change, since the function is already declared in the console header.

@@ -62,6 +62,14 @@
             writes.emplace_back(buffer, static_cast<std::size_t>(got));
         }
         return writes;
+    }
+
+    // Drains like take(), but joins the writes into one string, for the tests in which only the
+    // bytes matter and not how many writes carried them.
+    std::string take_bytes() {
+        std::string bytes;
+        for (const std::string& write : take()) bytes += write;
+        return bytes;
     }
 
 private:
@@ -252,11 +260,7 @@
     for (const HookCase& c : cases) {
         CapturedWrites capture(c.interactive, c.line_open);
         c.hook();
-        // Only the bytes matter here, so the writes are joined and their boundaries are not
-        // checked.
-        std::string bytes;
-        for (const std::string& write : capture.take()) bytes += write;
-        EXPECT_EQ(bytes, c.expected) << c.name;
+        EXPECT_EQ(capture.take_bytes(), c.expected) << c.name;
         EXPECT_EQ(console_output().line_open, c.line_open_after) << c.name;
     }
 }
@@ -278,12 +282,12 @@
         // run sets up its own.
         CapturedWrites capture(true, false);
         session();
-        for (const std::string& write : capture.take()) console_bytes += write;
+        console_bytes = capture.take_bytes();
     }
     {
         CapturedWrites capture(false, false);
         session();
-        for (const std::string& write : capture.take()) redirected_bytes += write;
+        redirected_bytes = capture.take_bytes();
     }
     // After the first prompt a single CR LF appears: the console run writes it when the read
     // begins, the redirected run with the next record. The pause then writes one and leaves the
@@ -292,6 +296,43 @@
               "Please enter 1 or 2 or 3 to select function\r\nFunction prompt\r\n\r\n"
               "Function prompt");
     EXPECT_EQ(redirected_bytes, console_bytes);
+}
+
+// --- Bytes written past the records -------------------------------------------------
+
+TEST(ConsoleBytes, GoOutAsTheyAreAndLeaveLineOpenAlone) {
+    // The bytes passed in are also the bytes expected.
+    struct Case {
+        const char* name;
+        bool interactive;
+        bool line_open;
+        std::string_view bytes;
+    };
+    const std::string t89 = counting(89);
+    const Case cases[] = {
+        {"line closed", false, false, "abc"},
+        {"line open, redirected: the line end stays owed", false, true, "abc"},
+        {"line open, console: the line end stays owed", true, true, "abc"},
+        {"a first '1' is no line control", false, false, "1abc"},
+        {"89 characters are not cut at 79", false, false, t89},
+        // The length is given because the literal alone would end at the NUL.
+        {"CR, LF and NUL pass through", false, true, std::string_view("a\r\n\0b", 5)},
+    };
+    for (const Case& c : cases) {
+        CapturedWrites capture(c.interactive, c.line_open);
+        write_console_bytes(c.bytes);
+        EXPECT_EQ(capture.take_bytes(), c.bytes) << c.name;
+        EXPECT_EQ(console_output().line_open, c.line_open) << c.name;
+    }
+}
+
+TEST(ConsoleBytes, ContinueTheOpenLineBetweenTwoRecords) {
+    // The second record still writes the line end that the first one owes.
+    CapturedWrites capture(false, false);
+    write_text_record({"first"});
+    write_console_bytes("raw");
+    write_text_record({"second"});
+    EXPECT_EQ(capture.take_bytes(), "firstraw\r\nsecond");
 }
 
 // --- Whether the console is interactive ---------------------------------------------
